App rows in the side menu are named in the desktop's first preferred language or else in English. A user who lists Romansh and then German gets the English name even when the catalogue has a German one. If the English name is missing too, or the chosen entry is empty text, the row is blank but can still be tapped.

App rows should follow the desktop's whole language preference order, then English, then any name the catalogue holds, treating empty names as missing. Results of `appTitle` and `deviceLanguageCode` must stay as they are.

The title of an app row comes from `rowTitle`, which passes the app and `deviceLanguageCode()` to `appTitle`. That function looks up exactly one code in `appName` and falls back to the "en" entry. `deviceLanguageCode` reads `QLocale::system().uiLanguages()` but takes only `languages.value(0)`. So everything the user has said about a second or third language is fetched from the system and then ignored.

Take a desktop whose language list is "rm-CH", "de-CH", and an app with the names en "Fractions" and de "Brüche". Under the present lines the code is "rm", `constFind` misses, and the row reads "Fractions". The user has named German as the next best language and the catalogue has it, so "Brüche" is the right title. With the new lines the codes tried are "rm", "de" and then "en", and the German entry wins.

The second weakness is the blank row. Take a French desktop and an app whose only names are de "Brüche" and it "Frazioni". Today "fr" misses, `appName.value("en")` gives an empty string, and the list shows a row without text. An entry that exists but is empty has the same effect, because `appTitle` returns `it.value()` as soon as the key is found. With the new lines the last resort is the first entry that has text. `appName` is a `QMap`, which iterates in key order, so the row reads "Brüche" and does so on every call.

I considered widening `appTitle` to take a list of codes, or letting `deviceLanguageCode` return more than one. Both are public statics, and the menu tests compare their results directly: one code in and one title out, and the desktop's own language as a single code. Changing either would alter what those callers get. The better split is to leave both as they are and decide beforehand which language to ask `appTitle` for.

That decision goes into a file-local function, `titleLanguageCode`, which takes the app and returns a code. `rowTitle` then calls `appTitle(*app, titleLanguageCode(*app))`, so there is still a single place that turns a code into a name. Since `titleLanguageCode` prefers codes with a non-empty entry, the English fallback in `appTitle` only comes into play for the row when the app has no usable name at all. In that case the answer is "en" and the title is empty, as there is nothing to show.

The preference order itself comes from another local function, `preferredLanguageCodes`. It starts its list with `SideMenuModel::deviceLanguageCode()` and then appends the code of each entry of `uiLanguages()`. Starting from `deviceLanguageCode` matters for compatibility: whenever the first language has a non-empty name, the row gets exactly the title it gets today. It also covers an empty list from the system, where `languages.value(0)` yields an empty string and the present code still produces some answer from it.

`uiLanguages` can name one language in several forms, for example "de-CH" and "de". Both reduce to "de", so I skip codes already in the list. Repeats would not change the result, because a code that misses once misses again, but a list without them is easier to reason about. The reduction from an entry to a code is now needed in two places, so I move the `QLocale` expression into `languageCodeOf` and let `deviceLanguageCode` use it as well. The expression is the same, so its result is the same.

English needs some care. It is appended after the preferences, so it acts as a fallback only when the user has not ranked it. If the list is French, English, German and the app has English and German names, English is reached at its own position and wins over German, which is what the user asked for. Only when English is absent from the list or ranked lower does a later preference such as German now come before it. That is the intended difference.

I do not match regional names such as a separate entry for "pt-BR". `AppMetaData` describes `appName` as display names by language code, and the present code already reduces the desktop's entry to that code. Trying full tags would be support for catalogue data that probably does not exist.

The cost stays small. `rowTitle` already queries the system languages each time it names an app row, and it now does so twice and walks a short list. Storing the codes would need a new member and a moment at which to refresh it, whereas asking each time keeps the present behaviour of following the system's answer. I see no reason to trade that away for a menu of this size.

Some comments need to change as well. The one in `appTitle` should say that it answers for one language and that the row picks that language first, otherwise a reader might look there for the preference order. The one in `deviceLanguageCode` says that only the first preferred language is used, which stays true of that function but no longer of the menu's rows. The overview at the top of the file gains a sentence on how app rows are named.

A test should set the desktop's language list to two languages and give an app names in the second one and in English, then expect the second language's name from `rowTitle`. Further cases are English ranked before another available language, an empty entry for the first language, an app with neither a preferred nor an English name, and an app with no names, whose title stays empty. The existing checks on `appTitle` and `deviceLanguageCode` should hold unchanged. Rows whose first language has a name should also read as before.

@@ -3,7 +3,9 @@
  * contact rows, then two sections of other apps taken from the remote configuration. sectionAndRow
  * turns each flat index into a section and row, and selectRow acts by position through
  * collaborator callbacks, which the constructor fills with shared defaults when none are handed
- * in. updateOfferedRows recomputes the contact and app rows; reload runs it inside a model reset,
+ * in. App rows are named in the first of the desktop's preferred languages that the catalogue has
+ * a name for, then in English, then in whatever language there is.
+ * updateOfferedRows recomputes the contact and app rows; reload runs it inside a model reset,
  * and while the menu is active it runs on each menu-loaded notification and each return of the
  * application to the foreground.
  */
@@ -75,6 +77,45 @@
     return localizedText(QString::fromUtf8(row.key), QString::fromUtf8(row.comment));
 }
 
+// The bare language code of one entry of the system's language list; for example, "de-CH" gives
+// "de".
+QString languageCodeOf(const QString& language) {
+    return QLocale::languageToCode(QLocale(language).language());
+}
+
+// The desktop's preferred languages as codes, most wanted first. The list always starts with
+// deviceLanguageCode, and a language that the system names in several forms ("de-CH", "de") is
+// in it once.
+QStringList preferredLanguageCodes() {
+    QStringList codes{SideMenuModel::deviceLanguageCode()};
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString code = languageCodeOf(language);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The language to name an app's row in: the first preferred one with a name, else English, else
+// the first by code that has a name, so that a row is blank only when the app has no name at all.
+// An empty name counts as missing.
+QString titleLanguageCode(const AppMetaData& app) {
+    const QString english = QStringLiteral("en");
+    QStringList wanted = preferredLanguageCodes();
+    // No effect when the user lists English too: its own place in the order comes first.
+    wanted.append(english);
+    for (const QString& code : std::as_const(wanted)) {
+        if (!app.appName.value(code).isEmpty())
+            return code;
+    }
+    for (auto it = app.appName.cbegin(); it != app.appName.cend(); ++it) {
+        if (!it.value().isEmpty())
+            return it.key();
+    }
+    return english;
+}
+
 // The array is taken by reference, so N and the loop bound come from the array itself.
 template <std::size_t N> QStringList titles(const RowText (&rows)[N]) {
     QStringList list;
@@ -217,7 +258,8 @@
     if (section == contactSection)
         return m_contactSectionRows.at(row);
     const AppMetaData* app = appAt(section, row);
-    return app ? appTitle(*app, deviceLanguageCode()) : QString();
+    // The language is chosen per app, since the catalogue need not name every app in the same ones.
+    return app ? appTitle(*app, titleLanguageCode(*app)) : QString();
 }
 
 QString SideMenuModel::headerTitle(int section) const {
@@ -225,6 +267,7 @@
 }
 
 QString SideMenuModel::appTitle(const AppMetaData& app, const QString& languageCode) {
+    // Answers for the one language given; rowTitle picks that language with titleLanguageCode.
     // Falls back to the English name, and to an empty string when that is missing too.
     if (const auto it = app.appName.constFind(languageCode); it != app.appName.cend())
         return it.value();
@@ -235,9 +278,9 @@
     // The desktop's language, not the one the app is shown in (the default locale), which the
     // language setting may have changed.
     const QStringList languages = QLocale::system().uiLanguages();
-    // Only the first preferred language is used, reduced to its language code; for example, an
-    // entry "de-CH" gives "de".
-    return QLocale::languageToCode(QLocale(languages.value(0)).language());
+    // Only the first preferred language counts here; preferredLanguageCodes has the others, for
+    // apps that have no name in this one.
+    return languageCodeOf(languages.value(0));
 }
 
 // Walks the sections in order, subtracting each one's row count. Example: with 5 main rows and 2
